The data file tests describe the 56-byte record as something that encode_record writes and decode_record reads. They say nothing about the other ways the program takes records back: decode_spot, read_record, read_record_at and seek_record. A slip there, such as a wrong offset or a half-read record accepted at the end of a truncated file, would pass these tests unnoticed. Please cover the position and DirType that a search reads, sequential and by-index reading, a last record that is one byte short, and reading again from the start after the end was reached.

The opening comment sets the scope of these tests: the 56-byte record as encode_record writes it and decode_record reads it, then the build. The record header declares more readers than that. decode_spot takes only the latitude, longitude and DirType from the bytes, read_record takes the next record from a stream, read_record_at takes one by index from a descriptor, and seek_record positions a stream. Other tests probably reach some of these through the lookup, but a failure there would point at a search and not at the record format.

The gap matters because decode_spot is a second decoder of the same layout. The decode test just before the build test compares the result of decode_record, so it says nothing about the offsets decode_spot uses. Suppose decode_spot took DirType from offset 16, where Speed lives, instead of offset 12. The present checks on decode_record would still hold. With a camera of DirType 4 and Speed 60, the new check expects 4, would get 60 and would fail.

For that case I use test::camera, which already takes a DirType and a speed and leaves the remaining integer fields other than Idex at zero. The neighbours of DirType in the record are therefore 0 for Type and 60 for Speed, and neither can be mistaken for 4. The latitude 39.916527 and longitude 116.397128 also differ, so swapping the two doubles shows up. Exact equality is right for them, because the record stores doubles whole and no rounding is involved.

For the file readers, the contract worth pinning down is what happens at a truncated end. Their header says that a read of fewer than 56 bytes returns false and leaves the output record unchanged. I write two whole records and then the first 55 bytes of a third, which makes 167 bytes. One missing byte is the tightest case: a reader that accepts any non-empty read, or that rounds the record count up, gets it wrong, while a file ending on a record boundary would hide the mistake.

By index, record 1 must come back as the second camera. Index 2 starts at byte 112 and would need to reach byte 168, so it must be refused, and index 3 starts at 168, already past the end. The truncated record repeats the start of the first camera, whose Idex is 13, while the output still holds the second camera, whose Idex is 12. If a refused read copied part of its bytes into the output, the comparison after both refusals would show it.

The by-index reader also promises to leave the descriptor's offset alone. I take the descriptor from the same stream with fileno, before the stream has read anything, so the offset is 0 and has to be 0 afterwards. Sharing one descriptor is more useful here than opening the file twice, because the sequential reads that follow must then start at the first record even though indexed reads came before them. Those reads give the first camera, then the second, then false with the second still in place. Seeking to record 0 and reading once more gives the first camera, which shows that the stream is usable after it has hit the end.

To compare whole records I want a byte string and not a memcmp of the structs. E_DOG_DATA can have padding in memory, and its size differs between targets, so comparing raw struct memory could fail for reasons unrelated to the file. A small helper, record_bytes, encodes a record and returns its 56 bytes as a string. It serves both to write the input file and to check what comes back, and it covers each stored field in a single comparison.

What else changes is small. The stream calls need cstdio included directly, and lseek comes from unistd.h, which is probably already included since these tests use POSIX calls. The opening comment has to name decode_spot and the file readers, or it would understate the scope. The new file test uses the DataFile fixture, so its DATA_T.BIN lives in a scratch directory. I rely only on what the record header promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera data file from both ends. First, the fixed 56-byte little-endian record that
- * encode_record writes and decode_record reads. Then the build (test::run_build or
+ * encode_record writes and decode_record and decode_spot read, and the file readers, which take
+ * whole records only. Then the build (test::run_build or
  * e_dog_updata_tsk), which reads speedcam22.txt, sorts the records by code, prints them back and
  * writes DATA_T.BIN. The failure tests cover a file size limit, a directory in the way, no
  * descriptor left for the new file and too little address space for the pool; each expects the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,12 @@
         s.push_back(static_cast<char>(v));
     }
     return s;
+}
+
+// The 56 bytes of a record as a string, to write to a file or to compare two records by.
+std::string record_bytes(const E_DOG_DATA& rec) {
+    const e_dog::RecordBytes b = e_dog::encode_record(rec);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 class DataFile : public ::testing::Test {
@@ -80,6 +88,49 @@
     EXPECT_EQ(back.Gps_lat, rec.Gps_lat);
     EXPECT_EQ(back.Gps_lng, rec.Gps_lng);
     EXPECT_EQ(std::memcmp(back.encode_str, rec.encode_str, 12), 0);
+}
+
+TEST(Record, SpotHoldsThePositionAndDirType) {
+    // DirType 4 lies between Type 0 and Speed 60, so a read at a neighbouring offset shows.
+    const e_dog::RecordBytes b =
+        e_dog::encode_record(test::camera("wx4g0dtf9e", 39.916527, 116.397128, 4, 60, 12));
+    const e_dog::Spot spot = e_dog::decode_spot(b.data());
+    EXPECT_EQ(spot.lat, 39.916527);
+    EXPECT_EQ(spot.lng, 116.397128);
+    EXPECT_EQ(spot.dirtype, 4);
+}
+
+TEST_F(DataFile, ReadersTakeWholeRecordsAndRefuseATruncatedOne) {
+    const std::string first = record_bytes(test::camera("7zzzzzzzzz", 0.0, 0.0, 1, 30, 13));
+    const std::string second =
+        record_bytes(test::camera("wx4g0dtf9e", 39.916527, 116.397128, 2, 60, 12));
+    // The third record lacks its last byte.
+    test::write_file("DATA_T.BIN", first + second + first.substr(0, e_dog::kRecordSize - 1));
+    std::FILE* f = std::fopen("DATA_T.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+
+    // By index: 2 is the truncated record and 3 starts past the end; both leave rec as it was.
+    const int fd = ::fileno(f);
+    E_DOG_DATA rec{};
+    EXPECT_TRUE(e_dog::read_record_at(fd, 1, rec));
+    EXPECT_EQ(record_bytes(rec), second);
+    EXPECT_FALSE(e_dog::read_record_at(fd, 2, rec));
+    EXPECT_FALSE(e_dog::read_record_at(fd, 3, rec));
+    EXPECT_EQ(record_bytes(rec), second);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+
+    // In order: the stream starts at the first record whatever was read by index.
+    EXPECT_TRUE(e_dog::read_record(f, rec));
+    EXPECT_EQ(record_bytes(rec), first);
+    EXPECT_TRUE(e_dog::read_record(f, rec));
+    EXPECT_FALSE(e_dog::read_record(f, rec));
+    EXPECT_EQ(record_bytes(rec), second);
+
+    // The stream can be positioned and read again after it has reached the end.
+    EXPECT_TRUE(e_dog::seek_record(f, 0));
+    EXPECT_TRUE(e_dog::read_record(f, rec));
+    EXPECT_EQ(record_bytes(rec), first);
+    std::fclose(f);
 }
 
 TEST_F(DataFile, BuildWritesSortedRecordsAndPrintsThemBack) {
